Notify functions in the fake firmware do not behave as they do on real firmware. The function of an EVT_NOTIFY_WAIT event is never called by WaitForEvent or CheckEvent. The function of an EVT_NOTIFY_SIGNAL event runs even while the task priority level should hold it back. A timer's function that sets its own timer again loses the new setting, and one that closes or creates events corrupts the walk over the timers. Stub code relying on UEFI's rules cannot be tested this way. Notify functions should follow those rules, and WaitForEvent above TPL_APPLICATION should be refused as misuse.

The fake stores a notify function and a notify_tpl with every event, but it honours only part of what they mean. SignalEvent and an expiring timer call the function of an EVT_NOTIFY_SIGNAL event directly, whatever tpl_ is. WaitForEvent and CheckEvent look at signaled and ready_at and never touch notify. Apart from noting a higher level as misuse, RestoreTPL only assigns tpl_. The UEFI definitions the program uses say that EVT_NOTIFY_WAIT runs its function when the event is waited on or checked, and that WaitForEvent belongs at TPL_APPLICATION, so the double contradicts its own interface.

The wait case shows the first gap. Take an event of type EVT_NOTIFY_WAIT at TPL_CALLBACK whose function calls SignalEvent on it, and wait for it alone with now_ at 0. Today the scan finds signaled false, no ready_at and no deadline, so next stays empty. The fake notes "WaitForEvent on events that nothing will signal" and returns EFI_UNSUPPORTED. Firmware would call the function, find the event signalled and return it. With the new behaviour the wait returns EFI_SUCCESS with index 0, and now_ is still 0.

The timer walk in advance_time_to has a worse problem. It calls notify in the middle of a range-for over events_ and writes e->deadline only afterwards. Suppose a one-shot timer is due at 500 and its function sets the timer again, relative 300. Inside the call the deadline becomes 800, but the statement after the call overwrites it with nullopt because period is 0. The new timer is silently lost. Once the deadline is settled before the function runs, 800 stands.

The same loop cannot survive a function that creates or closes an event. Either one probably changes events_ itself, since that is the container that owns the events, and then the iterators and the reference e are no longer valid. A function that calls Stall is also trouble: its own deadline is still set and already expired, so the nested advance_time_to calls the same function again, without end. All three faults have one cause, which is calling out while the bookkeeping is half done.

So I want to separate marking an event as signalled from running its function. For EVT_NOTIFY_SIGNAL events the signaled flag can carry that state. WaitForEvent and CheckEvent refuse such events, so nobody consumes their flag today, and it simply stays true after the first signal. I can let it mean that the function is pending and clear it just before the call. The Event record then needs no new field.

The natural place to run pending functions is restore_tpl. Lowering the level is exactly the moment when held-back functions become due on firmware. It picks the pending event with the highest notify_tpl above old_tpl, clears its flag, sets tpl_ to that level, calls the function and puts old_tpl back. It then searches events_ afresh. Because nothing of the event is read after the call and no iterator is kept across it, the function may close its own event.

signal_event and advance_time_to can then share that path by calling restore_tpl with the current tpl_. This changes no level and notes no misuse, and it runs whatever is pending above that level. The alternative is a level check beside each direct call, but that would still need something to run the skipped functions later, so the logic would end up in two places. At TPL_APPLICATION a signal still runs its function before SignalEvent returns, as now.

An example for the level: the stub raises to TPL_NOTIFY and signals an event whose function sits at TPL_CALLBACK, twice. Today the function runs twice, immediately, inside the section that was meant to keep it out. Afterwards both signals set the same flag, the function does not run while tpl_ is 16, and it runs once when RestoreTPL goes back to 4. If a TPL_NOTIFY function is also pending at that point, it goes first. Events on one level keep the order of events_, which is also the order of the timer walk today.

For wait events, CheckEvent is where the function belongs. When the event is not yet signalled and notify_tpl lies above tpl_, check_event raises to that level, calls the function and restores the level through restore_tpl, so that anything the function signalled can run as well. The function may have closed the event, so I look it up again and return EFI_INVALID_PARAMETER if it is gone. The type bit has to be tested along with the pointer, because a function given with a plain timer is meant to be ignored.

At a level equal to or above notify_tpl the function is not called and the check answers EFI_NOT_READY unless the event is ready anyway. That also stops a function that checks its own event from recursing. Firmware would queue the call and make it later. I leave that out deliberately, because for a wait event signaled already means ready and cannot also mean pending, and the next check below the level calls the function anyway.

WaitForEvent can then be built on check_event instead of repeating the readiness test. Each round checks the events in list order and returns the first answer other than EFI_NOT_READY with its index. The up-front refusal of unknown and signal-type entries stays, so a bad entry is reported before any signal is used up. The vector of Event pointers goes away, because a function run during the wait could leave it dangling; each lookup goes through live_event instead.

One round has a subtle case. The function of a later event may signal or close an earlier one that was already checked. If the scan for the next time ignored this, it could skip ahead or report a wait that nothing ends. So when it meets an event that is signalled or gone, it takes now_ as the next time, and the following round reports that event. Otherwise the choice of the next moment is unchanged: with timers due at 300 and 200, time still jumps to 200 and index is 1.

A wait at a raised level gets its own misuse text and EFI_UNSUPPORTED. This covers a call from inside a notify function too, since the function now runs at its event's level. Such a wait would hold back the functions that could end it. I compare with greater than TPL_APPLICATION, so the ordinary level is unaffected. Two things still have to be checked: that tpl_ starts at TPL_APPLICATION, which it probably does, and that CreateEvent refuses a signal type without a function, because restore_tpl calls notify without testing it.

Tests should pin down a wait and a check that succeed through the event's own function, and two signals under TPL_NOTIFY that give one call after RestoreTPL, with the higher level first when two are pending. Further cases are a timer function that rearms itself, one that closes its own event while another timer is due, and one that calls Stall. The refusal above TPL_APPLICATION needs a case that reads misuse(). Periodic timers deserve a check as well: they are still rearmed one period after now_, so a long Stall fires each of them once.

@@ -2,6 +2,11 @@
 // moves the clock on, and WaitForEvent moves it to the moment the first of its events becomes
 // ready (a timer's deadline, or a source such as a key arriving). A wait that nothing can end is
 // misuse: a real firmware would hang there.
+//
+// Notify functions run at their event's task priority level. That of a signal-type event runs
+// when the event is signalled, or once RestoreTPL goes below its level; that of a wait-type event
+// runs when the event is waited on or checked before it is ready. They may use the event services
+// themselves, also on their own event.
 #include "fakefw.h"
 
 #include <algorithm>
@@ -39,6 +44,24 @@
 	if (old_tpl > tpl_)
 		note_misuse("RestoreTPL to a higher level");
 	tpl_ = old_tpl;
+	// A signal-type event that is still marked as signalled has its notify function pending. Those
+	// above the restored level run now, the highest level first, events of one level in the order
+	// they were created.
+	for (;;) {
+		Event *next = nullptr;
+		for (const auto &e : events_)
+			if ((e->type & EVT_NOTIFY_SIGNAL) && e->signaled && e->notify_tpl > old_tpl &&
+			    (!next || e->notify_tpl > next->notify_tpl))
+				next = e.get();
+		if (!next)
+			return;
+		// The function may signal its event again or close it, so the flag is cleared before the
+		// call and next is not used after it.
+		next->signaled = false;
+		tpl_ = next->notify_tpl;
+		next->notify(next, next->context);
+		tpl_ = old_tpl;
+	}
 }
 
 // Looks the pointer up among owned events, so a closed or foreign EFI_EVENT gives null instead of
@@ -107,23 +130,29 @@
 	if (time < now_)
 		return;
 	now_ = time;
-	// Each expired timer is signalled and its signal notify runs; a periodic one is rearmed one
-	// period after now_, so missed periods fire only once.
+	// Each expired timer is signalled; a periodic one is rearmed one period after now_, so missed
+	// periods fire only once.
 	for (const auto &e : events_) {
 		if (e->deadline && *e->deadline <= now_) {
 			e->signaled = true;
-			if (e->notify && (e->type & EVT_NOTIFY_SIGNAL))
-				e->notify(e.get(), e->context);
 			e->deadline = e->period ? std::optional<uint64_t>(now_ + e->period) : std::nullopt;
 		}
 	}
+	// The notify functions run only now that every timer is settled, so they may set timers and
+	// create or close events.
+	restore_tpl(tpl_);
 }
 
 EFI_STATUS FakeFirmware::wait_for_event(UINTN number_of_events, EFI_EVENT *events, UINTN *index)
 {
 	if (number_of_events == 0 || !events || !index)
 		return EFI_INVALID_PARAMETER;
-	std::vector<Event *> waited;
+	// A wait at a raised level, in a notify function for instance, would hold back the notify
+	// functions that could end it.
+	if (tpl_ > TPL_APPLICATION) {
+		note_misuse("WaitForEvent above TPL_APPLICATION");
+		return EFI_UNSUPPORTED;
+	}
 	for (UINTN i = 0; i < number_of_events; ++i) {
 		Event *e = live_event(events[i]);
 		// Unknown and signal-type events are refused, with index set to the offending entry.
@@ -131,21 +160,29 @@
 			*index = i;
 			return EFI_INVALID_PARAMETER;
 		}
-		waited.push_back(e);
 	}
 	// The first ready event in list order wins and its signal is used up; otherwise time jumps to
 	// the earliest ready_at or deadline and the scan repeats. With timers due at 300 and 200 and
 	// now_ at 0, time jumps to 200 and index is 1.
 	for (;;) {
+		// The check runs the notify function of a wait-type event, which may close any event: the
+		// events are looked up again each time.
+		for (UINTN i = 0; i < number_of_events; ++i) {
+			const EFI_STATUS status = check_event(events[i]);
+			if (status != EFI_NOT_READY) {
+				*index = i;
+				return status;
+			}
+		}
 		std::optional<uint64_t> next;
-		for (UINTN i = 0; i < waited.size(); ++i) {
-			Event *e = waited[i];
+		for (UINTN i = 0; i < number_of_events; ++i) {
+			Event *e = live_event(events[i]);
+			// Signalled or closed by the notify function of a later event: scan again at once.
+			if (!e || e->signaled) {
+				next = now_;
+				break;
+			}
 			std::optional<uint64_t> ready = e->ready_at ? e->ready_at() : std::nullopt;
-			if (e->signaled || (ready && *ready <= now_)) {
-				e->signaled = false;
-				*index = i;
-				return EFI_SUCCESS;
-			}
 			for (std::optional<uint64_t> t : {ready, e->deadline})
 				if (t && (!next || *t < *next))
 					next = t;
@@ -164,18 +201,27 @@
 	if (!e)
 		return EFI_INVALID_PARAMETER;
 	e->signaled = true;
-	// Only signal-type events run a notify here; for a wait event the flag alone is set.
-	if (e->notify && (e->type & EVT_NOTIFY_SIGNAL))
+	// For a wait event the flag alone is set. For a signal-type event it makes the notify function
+	// pending: it runs here, or in a later RestoreTPL when the current level holds it back.
+	restore_tpl(tpl_);
+	return EFI_SUCCESS;
+}
+
+EFI_STATUS FakeFirmware::check_event(EFI_EVENT event)
+{
+	Event *e = live_event(event);
+	if (!e || (e->type & EVT_NOTIFY_SIGNAL))
+		return EFI_INVALID_PARAMETER;
+	// The notify function of a wait-type event gets the chance to signal it. A current level at or
+	// above the function's own holds it back.
+	if ((e->type & EVT_NOTIFY_WAIT) && e->notify && !e->signaled && e->notify_tpl > tpl_) {
+		const EFI_TPL old = raise_tpl(e->notify_tpl);
 		e->notify(e, e->context);
-	return EFI_SUCCESS;
-}
-
-EFI_STATUS FakeFirmware::check_event(EFI_EVENT event)
-{
-	Event *e = live_event(event);
-	if (!e || (e->type & EVT_NOTIFY_SIGNAL))
-		return EFI_INVALID_PARAMETER;
-	// Like WaitForEvent, a successful check uses up the signal.
+		restore_tpl(old);
+		if (!live_event(event)) // closed by a notify function
+			return EFI_INVALID_PARAMETER;
+	}
+	// A successful check uses up the signal, also for WaitForEvent, which checks its events here.
 	std::optional<uint64_t> ready = e->ready_at ? e->ready_at() : std::nullopt;
 	if (e->signaled || (ready && *ready <= now_)) {
 		e->signaled = false;
